When a grouped fragment walk draws other bytes than the per-fragment walk, the failed check says only the case name, colour or depth, and SSE2 or AVX2. Nothing tells how much of the buffer is wrong or where, so finding the bad pixel means adding print code by hand.

A failed colour or depth comparison should also say how many bytes differ, which byte of which pixel comes first, and both values there. Where the target's width is a multiple of 8, it should give that pixel's column and row too. What passes or fails must stay the same.

`expect_same` compares the colour and depth bytes of each grouped walk with the reference inside `EXPECT_TRUE`. That choice is deliberate, because printing two whole buffers would bury the failure. The cost is that the text contains only `name`, the word colour or depth, and `label`. One wrong channel in one pixel and a completely wrong picture therefore produce the same message.

The position matters more than usual here, because a grouped walk handles several adjacent pixels at once. Whether the first bad pixel sits at the edge of a block, at the start of a cut window or in the middle of a run is probably the first thing someone wants to know. The comparison has that information in hand and throws it away.

A byte index alone is not enough. The buffers are tiled in 8x8 tiles with the pixels interleaved inside each tile, so neighbouring indices are not neighbouring columns. The window may also start after the target's first pixel, in which case index 0 of the vector is not pixel 0. To turn an index into a place I need the window's offset, the bytes per pixel and the target's width.

`run` already builds each window as an `orvane_gpu::TileRows`, which carries `bytes`, `bytes_per_pixel` and `offset`, but it moves only `bytes` into `Result`. The simplest step is to let `Result` keep the whole `TileRows` for colour and for depth. The alternative is to work out the pixel size and the skipped bytes a second time in `expect_same` from the `Draw`. That would duplicate arithmetic which could drift away from what `run` does.

The description itself goes into a small function, `describe_difference`, that takes the two windows and the width. It counts the differing bytes, remembers the first, adds `offset` to its index and divides by `bytes_per_pixel` to get the pixel and the byte within it. The tile number is the pixel divided by 64, and the column and row inside the tile come from the even and odd bits of the remainder. This is the inverse of `tiled_index`, which puts the bits of x first.

Take a window of four-byte pixels whose offset is 268, on a target 48 pixels wide, where only the byte at index 1602 differs, being 7 instead of 9. Today the message ends at the label, for example "colour (SSE2)". With the description, 1602 plus 268 is 1870, which is byte 2 of pixel 467. That pixel is in tile 7 at place 19, so the text continues with "differing bytes: 1, first: byte 2 of pixel 467 (column 13, row 9), 7 instead of 9".

Widths that are not a multiple of 8 need care. `tiled_index` divides the width by 8 and drops the remainder, so at width 37 column 32 of row 0 and column 0 of row 8 both map to pixel 256. No single answer is right there, and a guessed column would mislead. For such widths the text gives the pixel number without column and row: the same difference described with width 37 reads "byte 2 of pixel 467, 7 instead of 9".

I keep the `EXPECT_TRUE` comparisons of the bytes as the actual checks and only stream the description after them. Comparing the description with an empty string would also work, but then a mistake in the new function could hide a real difference. The streamed part is evaluated only when the check fails, so passing cases pay nothing for it. If the two windows ever had different sizes, a byte-by-byte scan could read past the end of one, so the function reports the sizes in that case and stops. The comment above the comparisons has to change as well, since the message now does contain two byte values.

A wrong location would be worse than none, so the function needs its own test, independent of any rasterizer fault. I use a target of 48 by 24 whose window starts at pixel 67, which is inside a tile. For every column and row from there on, I change one byte at the place `tiled_index` gives and expect exactly that column and row back. This ties the inverse to the header's own forward mapping instead of to a second copy of my arithmetic.

The same test should pin down the remaining branches. Equal windows give an empty text. Changing the last byte as well raises the count to 2 but leaves the first place alone. Width 37 leaves out column and row, and a window one byte shorter gives the text about sizes. Nothing in this touches how the pictures are drawn, so the set of passing cases stays as it is.

@@ -211,8 +211,9 @@
 // The windows as they stand after a draw, without the pixels skipped or cut. A window that was
 // withheld from the rasterizer is still returned, with its starting pattern.
 struct Result {
-    std::vector<std::uint8_t> color;
-    std::vector<std::uint8_t> depth;
+    // Kept with their offset and pixel size, so that a byte can be traced back to its pixel.
+    orvane_gpu::TileRows color;
+    orvane_gpu::TileRows depth;
     DrawStats stats;
 };
 
@@ -273,8 +274,8 @@
     // target's full height.
     orvane_gpu::rasterize_triangles(d.with_color ? &color : nullptr, d.with_depth ? &depth : nullptr, triangles,
                                     state.clip[1], state.clip[3], state, result.stats, pool.get());
-    result.color = std::move(color.bytes);
-    result.depth = std::move(depth.bytes);
+    result.color = std::move(color);
+    result.depth = std::move(depth);
     return result;
 }
 
@@ -284,6 +285,39 @@
     std::vector<FragmentPath> paths{FragmentPath::Sse2};
     if (orvane_gpu::fragment_path_available(FragmentPath::Avx2)) paths.push_back(FragmentPath::Avx2);
     return paths;
+}
+
+// Says how many bytes of two windows on the same target differ and where the first of them lies;
+// empty when the windows are alike.
+std::string describe_difference(const orvane_gpu::TileRows& grouped, const orvane_gpu::TileRows& reference,
+                                std::uint32_t width) {
+    if (grouped.bytes.size() != reference.bytes.size()) {
+        return "window sizes differ: " + std::to_string(grouped.bytes.size()) + " instead of " +
+               std::to_string(reference.bytes.size());
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < reference.bytes.size(); ++i) {
+        if (grouped.bytes[i] == reference.bytes[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    std::size_t place = reference.offset + first;
+    std::size_t pixel = place / reference.bytes_per_pixel;
+    std::string text = "differing bytes: " + std::to_string(count) + ", first: byte " +
+                       std::to_string(place % reference.bytes_per_pixel) + " of pixel " + std::to_string(pixel);
+    // The inverse of tiled_index. With a width that is not a multiple of 8, several columns and
+    // rows share a pixel index, so none is named.
+    if (width % 8 == 0) {
+        std::size_t tile = pixel / 64;
+        std::size_t x = tile % (width / 8) * 8;
+        std::size_t y = tile / (width / 8) * 8;
+        for (std::size_t bit = 0; bit < 3; ++bit) {
+            x |= ((pixel >> (2 * bit)) & 1) << bit;
+            y |= ((pixel >> (2 * bit + 1)) & 1) << bit;
+        }
+        text += " (column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+    }
+    return text + ", " + std::to_string(grouped.bytes[first]) + " instead of " + std::to_string(reference.bytes[first]);
 }
 
 // Draws the case on every path and compares with the per-fragment walk.
@@ -293,10 +327,12 @@
         Result grouped = run(d, triangles, path);
         const char* label = path == FragmentPath::Avx2 ? "AVX2" : "SSE2";
         EXPECT_EQ(grouped.stats, reference.stats) << name << " (" << label << ")";
-        // Comparing inside EXPECT_TRUE keeps the contents of the buffers out of the failure
-        // message.
-        EXPECT_TRUE(grouped.color == reference.color) << name << " colour (" << label << ")";
-        EXPECT_TRUE(grouped.depth == reference.depth) << name << " depth (" << label << ")";
+        // Comparing inside EXPECT_TRUE keeps the whole buffers out of the failure message, which
+        // describes the first differing byte instead.
+        EXPECT_TRUE(grouped.color.bytes == reference.color.bytes)
+            << name << " colour (" << label << "): " << describe_difference(grouped.color, reference.color, d.width);
+        EXPECT_TRUE(grouped.depth.bytes == reference.depth.bytes)
+            << name << " depth (" << label << "): " << describe_difference(grouped.depth, reference.depth, d.width);
     }
 }
 
@@ -323,6 +359,37 @@
         std::vector<ScreenTriangle> triangles = seeded_triangles(seed, d.width, d.height);
         expect_same(c.name, d, triangles);
     }
+}
+
+// The text of a failed comparison names the right place, in a window that starts inside a tile.
+TEST(FragmentPaths, DifferencesAreLocated) {
+    orvane_gpu::TileRows reference;
+    reference.bytes_per_pixel = 4;
+    reference.offset = 67 * 4;
+    reference.bytes.assign((48 * 24 - 67) * 4, 9);
+    orvane_gpu::TileRows grouped = reference;
+    EXPECT_EQ(describe_difference(grouped, reference, 48), "");
+    for (std::uint32_t y = 0; y < 24; ++y) {
+        for (std::uint32_t x = 0; x < 48; ++x) {
+            std::uint64_t pixel = orvane_gpu::tiled_index(x, y, 48);
+            if (pixel < 67) continue;
+            std::size_t changed = (pixel - 67) * 4 + 2;
+            grouped.bytes[changed] = 7;
+            EXPECT_EQ(describe_difference(grouped, reference, 48),
+                      "differing bytes: 1, first: byte 2 of pixel " + std::to_string(pixel) + " (column " +
+                          std::to_string(x) + ", row " + std::to_string(y) + "), 7 instead of 9");
+            grouped.bytes[changed] = 9;
+        }
+    }
+    // A later difference only raises the count, and an odd width leaves out the column and row.
+    grouped.bytes[(467 - 67) * 4 + 2] = 7;
+    grouped.bytes.back() = 8;
+    EXPECT_EQ(describe_difference(grouped, reference, 48),
+              "differing bytes: 2, first: byte 2 of pixel 467 (column 13, row 9), 7 instead of 9");
+    EXPECT_EQ(describe_difference(grouped, reference, 37),
+              "differing bytes: 2, first: byte 2 of pixel 467, 7 instead of 9");
+    grouped.bytes.pop_back();
+    EXPECT_EQ(describe_difference(grouped, reference, 48), "window sizes differ: 4339 instead of 4340");
 }
 
 TEST(FragmentPaths, CombinerSourcesOperandsAndOperations) {
